The chooser tests say little about what happens when the owning screen sets the choice itself. A courier, an order type or a fiscal regime set from outside should be shown without being reported as a user's pick, and switching the language chooser from outside should not ask for another language change. Picking a listed courier, a listed regime or "All orders" should report the right value. The order type table also lacks the cases with pick-up off, alone and together with delivery. Please cover these, so that a mix-up of ids, codes or callbacks is caught.

I start from the two ways a choice can change in these widgets. The user picks an entry, which must reach the callback, or the owner calls a setter, which must only change what is shown. The existing checks lean towards the first way, and the second is covered thinly. For the courier chooser, the only value given through setCourier is "external", which shows "External system" and disables the box. That is the special case, and an ordinary courier id set the same way has no check.

The same gap exists for the other two form choosers. OrderTypeDropdown declares setTypeId and FiscalRegimeDropdown declares setRegimeValue, and I find neither called in these tests. A setter that forgets to update the box, or that calls the callback by mistake, would therefore go unnoticed. The second fault is the nastier one, because an owner that reacts to the callback by calling the setter could then go round in a loop.

For the order types, the id and the code are separate numbers, and that is where a mix-up is most likely. I give the new test the types orderType(1, 0), orderType(2, 1) and orderType(3, 2) and then call setTypeId(2). Matched by id, the box shows "Type 2". Matched by code, it would show "Type 3", because code 2 belongs to id 3. The number 2 is chosen because the two readings give different texts.

An order list probably receives fresh counts far more often than a fresh choice, so the choice has to survive them. After setTypeId(2) I pass counts of 5 for the total and 5 for code 1. I check that the entry at position 2 carries "5" and that the box still shows "Type 2". The first of these two checks proves that the new counts have really arrived. Without it, the second could pass on a widget that ignored the counts altogether.

I then set the id to 3, expect "Type 3" and require that nothing has been reported up to that point. Only after that do I pick "All orders", which must report kAll for both the id and the code. I do not check the text shown after that pick. The caption "Order type" and the entry "All orders" are both plausible there, and I would rather leave that open than fix a behaviour that I have only guessed.

The table for OrderTypeDropdown::entries has a gap of its own. With both flags on it expects -1, 1, 2 and 3, with delivery off it expects -1, 1 and 2, and with no configuration it expects -1 and 1. Id 3 is therefore the delivery type and id 2 the pick-up type, but no row turns pick-up off while a configuration is present. An implementation that dropped the pick-up type only when the configuration is missing would satisfy every row that is there now.

Two rows close that gap. deliveryConfig(true, false) must give -1, 1 and 3, which separates the pick-up flag from the delivery flag. deliveryConfig(false, false) must give -1 and 1, the same result as no configuration but reached through the two flags. Both results follow from the declared rule that each of the two types is left out while its own flag is off, so the program as it stands should satisfy them.

For the courier I build a dropdown without dimOtherTypes and without an external courier, although the order's type is car. The list must then hold the placeholder and the two couriers only, and the courier on foot must have opacity 1.0. That pins down that dimming is an option and not a consequence of courierType alone. Next I set "car" from outside and expect "Courier car", an enabled box and an empty record. Picking "Courier foot" must then record exactly "foot".

I place this in a separate test instead of extending the one that ends with the external system. That test finishes with a disabled box, and continuing from there would mix in the question of whether the box becomes usable again. It is a fair question, but a different one, and a failure there would hide the plain case that I care about here.

The fiscal regime gets two small tests, because setting and picking are easier to judge apart. In the first, the lookup for "AAA01" is completed, then setRegimeValue("601") is called, and the box must show "Regime of AAA01" with value() equal to "601" and nothing recorded. In the second, the dropdown starts with no stored value, the answer for "BBB02" arrives, and picking "Regime of BBB02" must record "602". If I picked the regime that had just been set, the result would also depend on whether picking the current entry again counts as a change, and that is not what I want to test.

Both tests wait for regimesLoaded with QTRY_COMPARE before they touch the entries, as the failure test that follows them probably does as well. The lookup is declared before the dropdown, so it is destroyed after it. That matters because the fetch function most likely refers back to the lookup. The lists that the callbacks write to also come before their dropdowns, for the same reason.

The picks need the position of an entry, and a bare number in activated() tells the reader nothing about which entry is meant. I therefore want a small helper next to texts() that takes the visible text, finds its position and emits activated() on the box. It finds the position first and emits afterwards, because a callback or the widget itself may rebuild the entries while the signal is handled. If no entry has the text, it returns false, and QVERIFY around the call turns that into a failure at the right line. I considered calling the callbacks directly, but that would skip the route from the box to the callback, which is the part worth testing.

The language chooser needs only a short extension. After pick("es") the record holds "es" and the button shows "Español". I then call setCurrent("it"), as an owner would when the application's language changes, and expect "Italiano" on the button, "it" from current() and a record that still holds just "es". Today only the unlisted code "fr" follows at that point, so a setCurrent that called back into the language switch would pass unnoticed. The check with "fr" follows unchanged.

None of this needs a change outside the tests, and no existing check becomes weaker. All of the new expectations rest on texts, ids and values that the neighbouring checks use already or that the choosers' declarations promise. What I leave out on purpose is what the box shows right after an emitted pick of a courier or a regime. Emitting the signal does not move the combo box's own selection, so a check there would describe the stand-in for the click more than the widget.

@@ -81,6 +81,17 @@
     for (const auto &entry : entries)
         list << entry.text;
     return list;
+}
+
+// Stands in for a user's click on the entry with this text. The position is found before the signal
+// goes out, since handling it may rebuild the entries. Returns false when no entry has the text.
+bool pickEntry(DropdownBox *box, const QString &text)
+{
+    const qsizetype index = texts(box->entries()).indexOf(text);
+    if (index < 0)
+        return false;
+    emit box->activated(int(index));
+    return true;
 }
 
 // A regime lookup that answers when the test says so.
@@ -259,6 +270,28 @@
         QVERIFY(!dropdown.box()->isEnabled());
     }
 
+    void courierSetByTheOwnerAndPicked()
+    {
+        QStringList changed;
+        CourierDropdown dropdown({.courierType = CourierType::car,
+            .onChanged = [&](const QString &v) { changed << v; }});
+        dropdown.setRestaurantData(
+            {.waiters = {courier(u"foot"_s, CourierType::onFoot), courier(u"car"_s, CourierType::car)},
+                .restaurantId = u"r1"_s});
+        // No outside courier unless the restaurant has one, and no dimming unless it is asked for.
+        const auto &entries = dropdown.box()->entries();
+        QCOMPARE(texts(entries),
+            (QStringList {u"Choose a courier"_s, u"Courier foot"_s, u"Courier car"_s}));
+        QCOMPARE(entries.at(1).opacity, 1.0);
+        // A courier set from outside is shown, but it is not a pick.
+        dropdown.setCourier(u"car"_s);
+        QCOMPARE(dropdown.box()->shownText(), u"Courier car"_s);
+        QVERIFY(dropdown.box()->isEnabled());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(pickEntry(dropdown.box(), u"Courier foot"_s));
+        QCOMPARE(changed, QStringList {u"foot"_s});
+    }
+
     // Beside "Deliver" in the cart of an 800 pixel window the chooser is
     // 214 pixels wide: its placeholder still shows whole in every language.
     void courierPlaceholderShowsWholeWhenNarrow_data()
@@ -311,6 +344,11 @@
             << all << std::optional(deliveryConfig(true, true)) << QList<qint64> {-1, 1, 2, 3};
         QTest::newRow("delivery off")
             << all << std::optional(deliveryConfig(false, true)) << QList<qint64> {-1, 1, 2};
+        // Pick-up has its own flag: switching it off takes the type with code 1 and leaves delivery.
+        QTest::newRow("pick-up off")
+            << all << std::optional(deliveryConfig(true, false)) << QList<qint64> {-1, 1, 3};
+        QTest::newRow("delivery and pick-up off")
+            << all << std::optional(deliveryConfig(false, false)) << QList<qint64> {-1, 1};
         QTest::newRow("no configuration")
             << all << std::optional<PosDeliveryConfig>() << QList<qint64> {-1, 1};
         QTest::newRow("no types") << QList<PosOrderType> {} << std::optional(deliveryConfig(true, true))
@@ -349,6 +387,28 @@
         emit dropdown.box()->activated(2);
         QCOMPARE(picks, (QList<std::pair<qint64, qint64>> {{3, 2}}));
         QCOMPARE(dropdown.box()->shownText(), u"Type 3"_s);
+    }
+
+    void orderTypeSetByTheOwner()
+    {
+        QList<std::pair<qint64, qint64>> picks;
+        OrderTypeDropdown dropdown([&](qint64 id, qint64 code) { picks.append({id, code}); });
+        dropdown.setOrderTypes({orderType(1, 0), orderType(2, 1), orderType(3, 2)});
+        dropdown.setDeliveryConfig(deliveryConfig(true, true));
+        // The setter takes an id. Read as a code, 2 would choose "Type 3".
+        dropdown.setTypeId(2);
+        QCOMPARE(dropdown.box()->shownText(), u"Type 2"_s);
+        // New counts reach the entries and leave the choice alone.
+        dropdown.setCounts({{-1, 5}, {1, 5}});
+        QCOMPARE(dropdown.box()->entries().at(2).trailing, u"5"_s);
+        QCOMPARE(dropdown.box()->shownText(), u"Type 2"_s);
+        dropdown.setTypeId(3);
+        QCOMPARE(dropdown.box()->shownText(), u"Type 3"_s);
+        QVERIFY(picks.isEmpty());
+        // The entry for all orders has neither an id nor a code of its own.
+        QVERIFY(pickEntry(dropdown.box(), u"All orders"_s));
+        QCOMPARE(picks,
+            (QList<std::pair<qint64, qint64>> {{OrderTypeDropdown::kAll, OrderTypeDropdown::kAll}}));
     }
 
     void fiscalRegimesWithoutTaxIdSendNothing()
@@ -389,6 +449,37 @@
         QCOMPARE(lookup.asked.size(), 2);
     }
 
+    void fiscalRegimeSetByTheOwner()
+    {
+        FakeLookup lookup;
+        QStringList changed;
+        FiscalRegimeDropdown dropdown({.taxId = u"AAA01"_s,
+            .onChanged = [&](const QString &v) { changed << v; },
+            .fetch = lookup.fetch()});
+        QSignalSpy loaded(&dropdown, &FiscalRegimeDropdown::regimesLoaded);
+        lookup.pending.value(u"AAA01"_s)->complete();
+        QTRY_COMPARE(loaded.size(), 1);
+        dropdown.setRegimeValue(u"601"_s);
+        QCOMPARE(dropdown.box()->shownText(), u"Regime of AAA01"_s);
+        QCOMPARE(dropdown.value(), QVariant(u"601"_s));
+        QVERIFY(changed.isEmpty());
+    }
+
+    void fiscalRegimePickIsReported()
+    {
+        FakeLookup lookup;
+        QStringList changed;
+        FiscalRegimeDropdown dropdown({.taxId = u"BBB02"_s,
+            .onChanged = [&](const QString &v) { changed << v; },
+            .fetch = lookup.fetch()});
+        QSignalSpy loaded(&dropdown, &FiscalRegimeDropdown::regimesLoaded);
+        lookup.pending.value(u"BBB02"_s)->complete();
+        QTRY_COMPARE(loaded.size(), 1);
+        // The callback gets the regime's value, not the name that the entry shows.
+        QVERIFY(pickEntry(dropdown.box(), u"Regime of BBB02"_s));
+        QCOMPARE(changed, QStringList {u"602"_s});
+    }
+
     void fiscalRegimeFailureLeavesThePlaceholder()
     {
         // The signal also comes when the lookup throws, which is what the test can wait for. The
@@ -411,6 +502,11 @@
         dropdown.pick(u"es"_s);
         QCOMPARE(set, QStringList {u"es"_s});
         QCOMPARE(dropdown.button()->text(), u"Español"_s);
+        // A change of language from outside is shown, but must not ask for another change.
+        dropdown.setCurrent(u"it"_s);
+        QCOMPARE(dropdown.button()->text(), u"Italiano"_s);
+        QCOMPARE(dropdown.current(), u"it"_s);
+        QCOMPARE(set, QStringList {u"es"_s});
         // A code the chooser has no entry for leaves the button without text instead of keeping
         // the former language's name.
         dropdown.setCurrent(u"fr"_s);
